With a filter on, the records list can lose its alternating darker bands: neighbouring rows may share a shade, which makes them hard to tell apart. A filtered list should have every second row darker, starting with the second. The unfiltered list should keep its present look.

OnAddItem translates the row number i_index through _listShown and hands the resulting record to SetRecordItem. That call receives the record only, not the row. The panel's _objShade is the darker band of every second row, so SetRecordItem probably derives it from the record's _rank, the one positional value it is given. That works while row and rank advance together, but a filter leaves records out and the ranks of neighbouring rows no longer need to alternate between odd and even.

Take a list where the filter matches the records at indices 1 and 3, which are ranks 2 and 4. Row 0 shows rank 2 and row 1 shows rank 4. Both ranks are even, so under the present lines both rows probably get the same shade. With the band taken from i_index, row 0 is plain and row 1 is dark, because 0 % 2 is 0 and 1 % 2 is 1.

I could pass SetRecordItem a copy of the record with _rank renumbered, but the row also displays the rank and uses it for the medal, so a filtered record would claim a place it does not hold. Setting _objShade after SetRecordItem leaves the record untouched. The order matters, because SetRecordItem would otherwise probably overwrite the band. I do this only when _filter is not InputMethod::Unknown, so the unfiltered list keeps whatever shading SetRecordItem gives it.

Rows are reused for other items as the list scrolls, so the helper has to switch the band off as well as on; passing the comparison straight to SetActive does both. A panel without a shade object is simply left alone. A test should filter to records whose ranks are all even, check that the first row's _objShade is hidden and the second's is shown, and check that each row still carries its own record's _rank. It should also clear the filter and confirm that the usual bands return, which relies on SetRecordItem setting the shade on each fill.

@@ -13,6 +13,16 @@
 #include "sound/SoundUtil.h"
 
 namespace wf {
+
+namespace {
+
+// Bands a row by its place in the list: every second row is the darker one. Rows are reused, so
+// the band is switched off as well as on.
+void ShadeByRow(const UIRecordItemPanel& i_panel, int i_index) {
+  if (GameObject* shade = i_panel._objShade.Get()) shade->SetActive(i_index % 2 == 1);
+}
+
+}  // namespace
 
 void UIRecord::Awake() {
   Debug::Log("UIRecord 1");
@@ -70,7 +80,12 @@
   if (!records || !i_row || i_index < 0 || static_cast<std::size_t>(i_index) >= _listShown.size()) return;
   const RecordItem* item = records->Get(_listShown[static_cast<std::size_t>(i_index)]);
   if (!item) return;
-  if (auto* panel = i_row->gameObject()->GetComponent<UIRecordItemPanel>()) panel->SetRecordItem(*item);
+  auto* panel = i_row->gameObject()->GetComponent<UIRecordItemPanel>();
+  if (!panel) return;
+  panel->SetRecordItem(*item);
+  // SetRecordItem knows the record but not its row. In a filtered list the ranks of neighbouring
+  // rows need not alternate between odd and even, so the band follows the row instead.
+  if (_filter != InputMethod::Unknown) ShadeByRow(*panel, i_index);
 }
 
 void UIRecord::OnClickBack() {
